The queue tests record only the parameter number of each command that the handler runs. A command that arrived with the wrong kind, source or detail would therefore still pass. The editor's effects depend on those values, so losing one on the way to the GUI thread should fail a test.

Please make the tests check that commands of the three public kinds reach the handler with all their values intact, whether posted on another thread or on the GUI thread. Cover a completely filled ring after an earlier run too. The existing order checks must stay as they are.

RecordingHandler is what these tests know about the commands that were run. Its RunCommand pushes command.param onto log and then calls onCommand if one is set. Resync pushes kResync. The log is a good record of order, since posted functions add kTask to the same list, but it throws away the rest of the command. An EditorCommand also carries a kind, a detail and a source, and the handler acts on these.

Two inputs show the gap. ParamChanged(4, kParamSourceEditor) and ControlsFollowParam(4) ask for different work: the first runs the effects of a change, the second only makes the bound controls show the value. Under the present RunCommand both leave the single entry 4 in log. A queue that delivered one in place of the other, or turned an editor source into a host source, would satisfy a comparison of handler.log.

I want the handler to keep every field as well. With the declared enum values, the first command becomes the tuple (0, 0, 2, 4) in the order kind, detail, source, param, and the second becomes (1, 0, 0, 4). MeasurementReset() becomes (2, 0, 0, -1), where log shows only -1. The two commands for parameter 4 no longer look alike, and a failed comparison shows which field is wrong.

The simplest idea would be to change log itself into a list of whole commands. I decide against it, because log mixes parameter numbers with the markers kResync and kTask, and the order checks read well as plain integers. Turning the markers into fake commands would make those checks harder to read and would touch expectations that are already right. A second vector, commands, sits beside log and is filled in the same call, so log keeps its contents.

EditorCommand declares no equality operator, and a test should not need the program's header to grow one. An operator== in this test's anonymous namespace would not help either: the comparison of two vectors happens inside the standard library, where argument-dependent lookup searches the global namespace of EditorCommand and does not follow into the anonymous one. A std::tuple of four int values avoids the problem. It already compares, and GoogleTest can print it. Using int for the uint8_t detail also makes it print as a number and not as a character. This needs the <tuple> header.

The existing PostFromAnotherThread builds its own host changes from a first number and a count, so it cannot post a mixed sequence. An overload that takes a vector of commands covers that and joins its thread before returning, so the test goes on only when all of them are posted. The calls with two integers still select the existing function. The fixture's constructor reserves 4 * kCapacity entries for log, and I reserve the same for commands so that both records are prepared alike.

The first test is worth sharpening, because it already mixes sources. Parameters 0 to 3 come from the other thread with kParamSourceHost, while 4 and 10 are posted with kParamSourceEditor, the latter from inside running work. Its log comparison stays, and a comparison of the full commands follows it. The posted function appears in log as kTask but not in commands, since it never passes through RunCommand. The expected list therefore has six commands against seven log entries.

A new test then takes the three public kinds together, with a detail of 1 on one change and 255 on another. The value 255 is the largest that uint8_t holds, so a sign error on the way would show as a different number. The test runs the sequence twice: once posted from another thread, where nothing may reach the handler before RunPending, and once from the GUI thread, where each command runs at once. kPostedTask is left out because it is the queue's own kind and not one that a caller posts.

The other new test concerns the ring. It posts and runs half of kCapacity first, which is 512 commands, and then posts 1024 mixed commands. If the ring keeps its start position between runs, which is probable from its first index and count, the second batch passes the end of the array and continues at the beginning. If it starts again at zero, the expectation is the same, so the test does not depend on that detail. Details cycle through 0 to 255, which makes a command copied from the wrong slot stand out.

That second batch fills the ring exactly, so no command may be dropped. PendingCount should be kCapacity before the run, and afterwards log and commands should have equal sizes, because a re-sync would add an entry to log only. All of these expectations follow from what the queue promises today, so they should pass with the program unchanged. I still have to build and run the tests to confirm it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -23,26 +24,57 @@
 constexpr int kTask = -2000;
 constexpr int kCapacity = EditorTaskQueue::kCapacity;
 
-// Logs the parameter of every command it runs and each re-sync.
+// A whole command as numbers that compare and print: kind, detail, source, param.
+using CommandFields = std::tuple<int, int, int, int>;
+
+CommandFields Fields(const EditorCommand& command)
+{
+  return {command.kind, command.detail, command.source, command.param};
+}
+
+std::vector<CommandFields> AllFields(const std::vector<EditorCommand>& commands)
+{
+  std::vector<CommandFields> fields;
+  for (const EditorCommand& command : commands)
+    fields.push_back(Fields(command));
+  return fields;
+}
+
+// Logs the parameter of every command it runs and each re-sync; keeps the whole commands apart.
 class RecordingHandler : public EditorCommandHandler
 {
 public:
   void RunCommand(const EditorCommand& command) override
   {
     log.push_back(command.param);
+    commands.push_back(Fields(command));
     if (onCommand)
       onCommand(command);
   }
   void Resync() override { log.push_back(kResync); }
 
   std::vector<int> log;
+  std::vector<CommandFields> commands;
   std::function<void(const EditorCommand&)> onCommand;
 };
 
 class EditorQueueTest : public ::testing::Test
 {
 public:
-  EditorQueueTest() { handler.log.reserve(4 * kCapacity); }
+  EditorQueueTest()
+  {
+    handler.log.reserve(4 * kCapacity);
+    handler.commands.reserve(4 * kCapacity);
+  }
+
+  void PostFromAnotherThread(const std::vector<EditorCommand>& commands)
+  {
+    std::thread poster([&] {
+      for (const EditorCommand& command : commands)
+        queue.Post(command);
+    });
+    poster.join();
+  }
 
   void PostFromAnotherThread(int first, int count)
   {
@@ -87,6 +119,12 @@
   // The GUI thread's own change runs at once, after the waiting ones.
   queue.Post(EditorCommand::ParamChanged(4, kParamSourceEditor));
   EXPECT_EQ(handler.log, (std::vector<int>{0, 1, 2, kTask, 3, 4, 10}));
+  // Each command still has the source it was posted with.
+  const std::vector<EditorCommand> posted{
+    EditorCommand::ParamChanged(0, kParamSourceHost),   EditorCommand::ParamChanged(1, kParamSourceHost),
+    EditorCommand::ParamChanged(2, kParamSourceHost),   EditorCommand::ParamChanged(3, kParamSourceHost),
+    EditorCommand::ParamChanged(4, kParamSourceEditor), EditorCommand::ParamChanged(10, kParamSourceEditor)};
+  EXPECT_EQ(handler.commands, AllFields(posted));
   EXPECT_EQ(queue.PendingCount(), 0);
 }
 
@@ -117,6 +155,42 @@
   queue.Post(EditorCommand::ParamChanged(5000, kParamSourceEditor));
   ASSERT_EQ(handler.log.size(), static_cast<std::size_t>(kCapacity + 1));
   EXPECT_EQ(handler.log.back(), kResync);
+}
+
+TEST_F(EditorQueueTest, CommandsOfEveryPublicKindReachTheHandlerWithAllTheirFields)
+{
+  const std::vector<EditorCommand> posted{
+    EditorCommand::ParamChanged(3, kParamSourceHostDefaults, 1), EditorCommand::ControlsFollowParam(4),
+    EditorCommand::MeasurementReset(), EditorCommand::ParamChanged(5, kParamSourceStateLoad, 255)};
+  PostFromAnotherThread(posted);
+  EXPECT_TRUE(handler.commands.empty());
+  queue.RunPending();
+  EXPECT_EQ(handler.commands, AllFields(posted));
+
+  // The GUI thread's own commands run at once, just as complete.
+  handler.commands.clear();
+  for (const EditorCommand& command : posted)
+    queue.Post(command);
+  EXPECT_EQ(handler.commands, AllFields(posted));
+}
+
+TEST_F(EditorQueueTest, ARingFilledAfterAnEarlierRunKeepsEveryFieldOfItsCommands)
+{
+  // The full batch need not start at the ring's first slot.
+  PostFromAnotherThread(0, kCapacity / 2);
+  queue.RunPending();
+  handler.log.clear();
+  handler.commands.clear();
+
+  std::vector<EditorCommand> posted;
+  for (int i = 0; i < kCapacity; ++i)
+    posted.push_back(i % 2 ? EditorCommand::ControlsFollowParam(i)
+                           : EditorCommand::ParamChanged(i, kParamSourceStateLoad, static_cast<uint8_t>(i / 2 % 256)));
+  PostFromAnotherThread(posted);
+  EXPECT_EQ(queue.PendingCount(), kCapacity);
+  queue.RunPending();
+  EXPECT_EQ(handler.commands, AllFields(posted));
+  EXPECT_EQ(handler.log.size(), handler.commands.size()) << "nothing was dropped, so no re-sync is owed";
 }
 
 TEST_F(EditorQueueTest, PostingACommandFromAnotherThreadAllocatesNothingAlsoPastCapacity)
